The main window can be resized, but the player has no way to make it cover the whole display. Alt+Enter, the usual shortcut, does nothing to the window. Pressing Alt+Enter (main or keypad Enter) should switch the window between windowed and fullscreen at the desktop's own resolution, and holding the keys should not make it flicker. A fullscreen window should not minimize when it loses focus. It should step back to windowed while a message box is open, and leave fullscreen before it closes. The game may still read the Alt and Enter keys as pressed.

The window is created with SDL_WINDOW_SHOWN and SDL_WINDOW_RESIZABLE, and nothing around that creation asks for fullscreen. The shortcut a player would try cannot work either, because of how PumpPlatformEvents treats the queue. It takes events only from SDL_QUIT up to SDL_WINDOWEVENT, and then calls SDL_FlushEvents from SDL_SYSWMEVENT to SDL_LASTEVENT. SDL_KEYDOWN has the value 0x300, above SDL_WINDOWEVENT at 0x200, so a key press is thrown away without being examined.

That dropping is deliberate: the comment says that the input backend reads keyboard, mouse and pad as state. I want to keep that division and make one narrow exception. Fullscreen is a property of the window and not a game action, so the window backend is the right place to handle it. The public Window interface offers only the Close and Destroy messages and has no fullscreen call, so handling the shortcut here also means that the game needs no new message.

Instead of reading events, I could poll SDL_GetKeyboardState on each pump. Polling would need the previous key state to detect a fresh press, and a short press between two pumps could be missed. An SDL_KEYDOWN event already carries the modifiers, the repeat marker and the window ID, so I raise the upper bound of SDL_PeepEvents to SDL_KEYDOWN. The flush can then start at SDL_KEYUP, because everything below that is taken by the loop. The system window-manager events that now fall inside the range match no branch, so they are still discarded.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter changes the display mode, which can disturb other windows and leaves more to restore. The desktop variant covers the display at its current resolution. To whatever draws into the window this is a change of client size, which a resizable window can already undergo. The graphics backend probably follows size changes for that reason, but how it picks up the new size still has to be checked.

I keep no boolean of my own for the current mode. SDL_GetWindowFlags reports whether the window is fullscreen, and SDL keeps the old flags when a switch fails. A separate member could disagree with SDL after a failed SDL_SetWindowFullscreen. Reading the flags means that the next press simply tries again from the real state.

Take a window of 800 by 600 on a desktop of 1920 by 1080, and one SDL_KEYDOWN event with SDLK_RETURN, KMOD_LALT and a repeat value of 0. Under the present lines SDL_PeepEvents does not return the event, the flush removes it, and the window stays 800 by 600. Under the new lines the event is recognised, and the window is asked to cover the desktop at 1920 by 1080. A second such press asks for windowed mode, and SDL restores the 800 by 600 size it remembers.

Repeats and batches need some care. While the keys are held, SDL sends further SDL_KEYDOWN events with a nonzero repeat value, and reacting to those would make the window flip back and forth, so they are ignored. Two genuine presses can also arrive in the same pump. I therefore flip a local flag for each press and switch once after the loop, so that two presses cancel out as they should. Switching after the loop also keeps the window events that the switch itself produces out of the batch being processed.

The shortcut must not act on a window that has been closed. Destroy hides the window and sets closed_, while the SDL object lives on for the graphics device. I test Exists() before switching, since it is false both without a window and after Destroy. Destroy itself leaves fullscreen before calling SDL_HideWindow, so the window manager sees an ordinary window disappear.

Message boxes are the other place where fullscreen causes trouble. ShowMessageBox passes window_ as the parent, and some window managers may place a dialog behind a fullscreen window, where a modal box looks like a hang. I leave fullscreen before the box and return to it afterwards, only if the window was fullscreen and still exists. The fallback to WriteMessageBoxToStderr keeps its condition and arguments.

Focus loss is settled when the window is created. Depending on its version, SDL may minimize a fullscreen window that loses focus, which is unhelpful when the player only looks at a second display. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the existing quit hint turns that off. One side effect remains: because input is read as state, the game can still see Alt and Enter held during the shortcut. Hiding them would require the input backend to cooperate, so I leave that as it is.

A test can run under the offscreen driver, requested through SDL_VIDEODRIVER, and push SDL_KEYDOWN events that carry the window's ID. It should pin down that one press sets the fullscreen flag, that a second clears it, and that a repeat, an Enter without Alt, or an event with another window ID changes nothing. It should also check that a press after Destroy has no effect, and that SDL_QUIT and SDL_WINDOWEVENT_CLOSE still yield Destroy and Close.

@@ -6,6 +6,30 @@
 #include "platform/gfx/NativeWindow.h"
 
 namespace platform {
+
+namespace {
+
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the display the window is on, or gives the window back its frame and size. The
+// display keeps its mode, so to the graphics device this is no more than a resize. When SDL
+// cannot switch, the window stays as it is.
+void SetFullscreen(SDL_Window* window, bool fullscreen) {
+    const Uint32 flags = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    SDL_SetWindowFullscreen(window, flags);
+}
+
+// Alt+Enter pressed in the window. Repeats do not count, or holding the keys would flip the
+// window back and forth.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key, SDL_Window* window) {
+    const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    return enter && alt && key.repeat == 0 && key.windowID == SDL_GetWindowID(window);
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
     if (window_ != nullptr) {
@@ -23,6 +47,8 @@
     const std::string className = ToUtf8(desc.className);
     setenv("SDL_VIDEO_X11_WMCLASS", className.c_str(), 1);
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+    // A fullscreen window stays up while the player works on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (!videoStarted_) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             return false;
@@ -56,6 +82,10 @@
     // The window is hidden now and freed with this object, after the graphics device that
     // draws into it has been released at shutdown.
     if (window_ != nullptr && !closed_) {
+        // Back to an ordinary window first, so that the desktop is not left covered.
+        if (IsFullscreen(window_)) {
+            SetFullscreen(window_, false);
+        }
         SDL_HideWindow(window_);
         closed_ = true;
     }
@@ -64,8 +94,17 @@
 void SdlWindow::ShowMessageBox(const std::wstring& title, const std::wstring& text) {
     const std::string t = ToUtf8(title);
     const std::string m = ToUtf8(text);
+    // A box can open behind a fullscreen window, where nobody can answer it; the window steps
+    // back for as long as the box is open.
+    const bool wasFullscreen = Exists() && IsFullscreen(window_);
+    if (wasFullscreen) {
+        SetFullscreen(window_, false);
+    }
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, t.c_str(), m.c_str(), window_) != 0) {
         WriteMessageBoxToStderr(title, text);
+    }
+    if (wasFullscreen) {
+        SetFullscreen(window_, true);
     }
 }
 
@@ -74,21 +113,30 @@
         return;
     }
     SDL_PumpEvents();
-    // Only window messages travel through this queue; keyboard, mouse and pad are read as
-    // state by the input backend, so their events are dropped here to keep the queue short.
+    // Only window messages and the fullscreen shortcut are taken from this queue; keyboard,
+    // mouse and pad are otherwise read as state by the input backend, so their events are
+    // dropped here to keep the queue short.
     SDL_Event events[64];
     int count = 0;
-    while ((count = SDL_PeepEvents(events, 64, SDL_GETEVENT, SDL_QUIT, SDL_WINDOWEVENT)) > 0) {
+    bool toggleFullscreen = false;
+    while ((count = SDL_PeepEvents(events, 64, SDL_GETEVENT, SDL_QUIT, SDL_KEYDOWN)) > 0) {
         for (int i = 0; i < count; ++i) {
             if (events[i].type == SDL_QUIT) {
                 Enqueue(WindowMessage::Destroy);
             } else if (events[i].type == SDL_WINDOWEVENT &&
                        events[i].window.event == SDL_WINDOWEVENT_CLOSE) {
                 Enqueue(WindowMessage::Close);
+            } else if (events[i].type == SDL_KEYDOWN &&
+                       IsFullscreenShortcut(events[i].key, window_)) {
+                toggleFullscreen = !toggleFullscreen;
             }
         }
     }
-    SDL_FlushEvents(SDL_SYSWMEVENT, SDL_LASTEVENT);
+    SDL_FlushEvents(SDL_KEYUP, SDL_LASTEVENT);
+    // Switched once for the whole batch: two presses in it cancel out.
+    if (toggleFullscreen && Exists()) {
+        SetFullscreen(window_, !IsFullscreen(window_));
+    }
 }
 
 std::unique_ptr<Window> CreateSdlWindow() {
